When the dataset block writer leaves something out, its error report is hard to act on. `WriteArray` gives the same bare "Type currently not supported" for a missing array and for one whose type differs from the requested one. A refused coordinate array without a name appears only as an empty pair of quotes. Reports from `WriteArray`, `WritePoints`, `WriteCoordinates` and the cell sections should say what was handed in, and for points and coordinates also which section it was meant for. Coordinates of a type without a type word should also leave no section keyword in the stream.

The writer already takes care to report an array that it does not write, but the reports carry little information. In `WriteArray` one condition covers two different mistakes: `data` is null, or `data->GetDataType()` differs from `dataType`. Both end in `UNSUPPORTED_TYPE` with no detail. In the second case the text is also misleading, because the array's type may well be supported and merely not the one that was asked for.

Refusals are slightly better, since `ReportRefusal` puts the array's name in quotes in front of the reason. That is enough for a named array. Coordinate arrays of a rectilinear grid often have no name, though, and `firstNonEmpty` then yields an empty text. The reader of the message sees two quotation marks and a reason, and cannot tell which axis was meant. `WriteCoordinateArray` has the section keyword at hand at that moment but does not use it in the report. The cell report does include its keyword, so the information is wanted in this writer and is missing for coordinates.

There is a related gap in `WriteCoordinateArray`. It asks the record for a refusal before it writes the keyword and the tuple count, but it does not look at `record.type()`, which is null for a type code that dataset blocks do not store. The documentation of `recordRefusal` says that such a type yields no refusal text, so the keyword is probably already in the stream when `WriteRecord` notices the missing type word. To name the section in the type report I need a check at this point anyway, and placing it before the keyword also keeps the stream clean.

I keep the constant texts `UNSUPPORTED_TYPE`, `REFUSED_ARRAY` and `REFUSED_CELLS` as they are and put everything new behind them, through the detail argument of `reportError`. The name and the reason of a refusal also keep their place, and the new information follows in parentheses. Anyone who searches a log for the present wording, or checks for it in an observer, still finds it as long as the comparison does not demand the end of the message. Separate constants for a missing array and a wrong type would be more precise, but they would change a text that callers may already look for.

The obvious alternative is to give `ReportRefusal` a further parameter for the section. It is a member that the attribute code of the writer also calls, and it is declared in the class header, so a new signature would reach beyond this job. It is enough to extend the refusal text before it is passed in. The small function that does this must return an empty text for an empty refusal, because an empty refusal is how `ReportRefusal` recognises an array that may be written. If context were added unconditionally, every good array would be rejected.

The pieces of text belong in a few functions in the unnamed namespace: the quoted name, the wording of a type, the shape, and the content of an array. For types I use `typeWordOf`, so a message speaks in the same words as the header lines in the files. A code without a row in that table is shown as a number, which is also the most useful thing to say about it. `ReportRefusal` can take its quoted name from the same place, and its output does not change through that.

Take a float array named "far" with one tuple of three components, passed to `WriteArray` with `VTK_LONG`. Under the present lines the report is "Type currently not supported" and the answer is 0. Under the new lines the answer is still 0, and the report reads: Type currently not supported: "far" (1 x 3 values of type float, type long asked for). The mistake in the call is then plain from the message alone. With a null array the report ends in "no array given" instead.

The second example is an unnamed coordinate array of four signed char values, type code 15, which has no type word, written under the keyword Y_COORDINATES. Today the text "Y_COORDINATES 4 " goes to the stream before the record is handed to `WriteRecord`. With the new check nothing is written, the answer is 0, and the report reads: Type currently not supported: "" (Y_COORDINATES, 4 x 1 values of type code 15). Even with an empty name the section is identified.

In both functions the refusal keeps its priority over the missing type word. I build the record, report its refusal if there is one, and only then test `record.type()`. This way an array that is refused today still gets the refusal report, and each call that fails one of these checks still produces a single error. `WriteRecord` has to keep its own handling of a missing type, because the attribute code reaches it directly.

For `WriteArray` the context also gives the shape that was requested, since `num` and `numComp` come from the caller and may ask for more values than the array holds. For coordinates the tuple count is read from the array itself, so a requested shape would mostly repeat what is already there, and the keyword is the better addition. A refused cell section gains the number of its cells behind the reason. Its result stays `Section::Refused`, so nothing changes in how writing goes on after it.

Arrays that are written are not affected: the header line, the narrowing shift and the values all go through the same calls as before. The only extra cost is a few short strings for each coordinate array or direct `WriteArray` call, which is negligible next to the output of the values.

A test should pin down the type mismatch with both type words in the message, and the null array with its own ending. It should also write coordinates of an unsupported type, then check for the answer 0, exactly one error that contains the keyword, and a stream that has not grown. A refused coordinate array should show its reason followed by the section. Finally, an ordinary float array should still be written without any report, which guards the rule that an empty refusal stays empty.

@@ -2,7 +2,9 @@
  * Writes the general sections of a dataset block to a stream the caller owns: the header, points,
  * rectilinear coordinates and cells. Each array first becomes a detail::ArrayRecord, which may
  * narrow doubles and gives a refusal reason; a non-empty reason is reported through ReportRefusal
- * before anything of the array is written. WriteRecord writes the type line, then the values as
+ * before anything of the array is written. Reports of WriteArray, of coordinates and of cells end
+ * with what was handed in: shape and type, or the number of cells; those of coordinates name their
+ * section as well. WriteRecord writes the type line, then the values as
  * bits or as a block, and ends with FinishSection, which flushes and turns a failed stream into
  * OutOfDiskSpaceError and 0. Blocks go through sdb::detail::writeBlock with the progress callback
  * that detail::lend may set, and a failure there raises BLOCK_FAILED.
@@ -50,6 +52,38 @@
 constexpr int COORDINATE_SHIFT = 34;
 constexpr int NO_NARROWING = 0;
 
+/// The name of an array in quotes; empty quotes for an array without one.
+std::string quotedName(vtkDataArray& array)
+{
+    return '"' + std::string(detail::firstNonEmpty({array.GetName()})) + '"';
+}
+
+/// A type in the word of the files, or by its code if dataset blocks do not store it.
+std::string typeText(int vtkType)
+{
+    const detail::TypeWord* const row = detail::typeWordOf(vtkType);
+    return row == nullptr ? "type code " + std::to_string(vtkType) : "type " + std::string(row->word);
+}
+
+std::string shapeText(std::int64_t tuples, std::int64_t components)
+{
+    return std::to_string(tuples) + " x " + std::to_string(components);
+}
+
+/// What an array holds, such as "8 x 3 values of type float".
+std::string contentText(vtkDataArray& array)
+{
+    return shapeText(array.GetNumberOfTuples(), array.GetNumberOfComponents()) + " values of " +
+           typeText(array.GetDataType());
+}
+
+/// The text with the context in parentheses behind it. An empty text stays empty, since an empty refusal means that
+/// there is none.
+std::string withContext(const std::string& text, const std::string& context)
+{
+    return text.empty() ? text : text + " (" + context + ')';
+}
+
 } // namespace
 
 // Keeps only the pointer: the Pulse must outlive every block written while it is lent, and null
@@ -116,8 +150,7 @@
     {
         return false;
     }
-    detail::reportError(*this, REFUSED_ARRAY,
-                        '"' + std::string(detail::firstNonEmpty({array.GetName()})) + "\": " + refusal);
+    detail::reportError(*this, REFUSED_ARRAY, quotedName(array) + ": " + refusal);
     return true;
 }
 
@@ -202,14 +235,32 @@
     {
         return 0;
     }
-    if (data == nullptr || data->GetDataType() != dataType)
-    {
-        detail::reportError(*this, UNSUPPORTED_TYPE);
+    if (data == nullptr)
+    {
+        detail::reportError(*this, UNSUPPORTED_TYPE, ": no array given");
+        return 0;
+    }
+    const std::string content = contentText(*data);
+    if (data->GetDataType() != dataType)
+    {
+        detail::reportError(*this, UNSUPPORTED_TYPE,
+                            withContext(": " + quotedName(*data), content + ", " + typeText(dataType) + " asked for"));
         return 0;
     }
     const detail::ArrayRecord record(*data, num, numComp, narrow ? COORDINATE_SHIFT : NO_NARROWING,
                                      *this->NarrowingBuffer);
-    return this->ReportRefusal(*data, record.refusal()) ? 0 : this->WriteRecord(fp, record, format);
+    const std::string request = content + ", " + shapeText(num, numComp) + " asked for";
+    if (this->ReportRefusal(*data, withContext(record.refusal(), request)))
+    {
+        return 0;
+    }
+    // WriteRecord would report this too, but it does not know the array.
+    if (record.type() == nullptr)
+    {
+        detail::reportError(*this, UNSUPPORTED_TYPE, withContext(": " + quotedName(*data), request));
+        return 0;
+    }
+    return this->WriteRecord(fp, record, format);
 }
 
 // Coordinates are always narrowed, and coordinates must not be null. Building the record first
@@ -220,8 +271,15 @@
 {
     const vtkIdType num = coordinates->GetNumberOfTuples();
     const detail::ArrayRecord record(*coordinates, num, components, COORDINATE_SHIFT, *this->NarrowingBuffer);
-    if (this->ReportRefusal(*coordinates, record.refusal()))
-    {
+    const std::string content = keyword + ", " + contentText(*coordinates);
+    if (this->ReportRefusal(*coordinates, withContext(record.refusal(), content)))
+    {
+        return 0;
+    }
+    // Checked here and not left to WriteRecord, which comes only after the keyword.
+    if (record.type() == nullptr)
+    {
+        detail::reportError(*this, UNSUPPORTED_TYPE, withContext(": " + quotedName(*coordinates), content));
         return 0;
     }
     detail::writeText(*fp, keyword + ' ' + std::to_string(num) + ' ');
@@ -277,7 +335,8 @@
     const detail::ConnectivityList list(*cells);
     if (!list.refusal().empty())
     {
-        detail::reportError(*this, REFUSED_CELLS, std::string(keyword) + ": " + list.refusal());
+        const std::string count = std::to_string(cells->GetNumberOfCells()) + " cells";
+        detail::reportError(*this, REFUSED_CELLS, std::string(keyword) + ": " + withContext(list.refusal(), count));
         return Section::Refused;
     }
     // The line holds the cell count and the list length: 2 cells whose list has 8 entries give
